The progress tests check the stored batch as text, but hardly check that it can be read back. Of the steps that are read, only the name of one is compared. A reader that mixed up a count, a duration, a status or the order would still pass, and a player's finished steps would come back wrong after a restart. The tests should show that a waiting batch reads back as the same steps, with its key and sent fields intact. They should also show that damaged or foreign text is refused and yields no steps.

The reporter keeps finished steps in the preference store so that they survive until the server has them. That only helps if two things hold: the text must be written correctly, and the same text must be read back into the same steps. The present checks cover the first half closely and the second half thinly. I want the second half to carry the same weight, because a wrong read is silent: the reporter would simply send wrong figures later.

In the fixture, StoredBatch returns the raw text under kPlayerPrefKey, and its comment says that it is compared byte for byte. In the case where the server does not take a batch, that text is compared with SerializeBatch(Progress->Finished()). This proves that memory and store agree as text. The comment beside it gives a restart as the reason, yet a restart needs the reader, and that check calls only the writer.

The test with a held request has the same shape. It parses the stored text with the JSON library and compares the whole spelling, so L007 with status 0 must appear with stepCount 2 and stepDuration 3, and L008 with status 1 must appear with 1 and 3. Again the reporter's own DeserializeBatch is not involved. If that function failed on exactly this text, the test would still pass.

The text test does look at records that DeserializeBatch produced, but it compares stepName at index 1 and none of the numbers. Suppose the reader put stepDuration into stepCount and the other way round. For the stored L007 step it would return a count of 3 and a duration of 2 instead of 2 and 3. The name would still match, so the present comparison would not notice.

I need one way to compare two batches, since four tests are going to do it. A free function, ExpectSameSteps, checks the size first and then, for each position, the key, stepName, stepCount, stepDuration and status. The size check is an ASSERT_EQ, so the loop never indexes past a batch that is too short. Each position gets a SCOPED_TRACE, so a failure says which step differs. With the swapped reader above, step 0 fails on both the count and the duration.

Comparing by position rather than by key is deliberate. The header describes finished steps as being in the order in which their keys first appeared, so order is part of what has to survive. A comparison through a map would hide a reader that returned the right steps in the wrong order. The stopwatch inside PlayerProgress stays out of the comparison, because it is declared as not sent and is not among the fields named for JSON.

I could instead serialize the read steps again and compare the two texts. That is shorter, but it makes the writer the judge of the reader, and a failure would show two long strings instead of one field. An equality operator on PlayerProgress would be neat, but it belongs in another header and would have to decide what to do with the stopwatch. A helper local to the tests avoids both problems and leaves the program alone.

For the fixture I add StoredSteps next to StoredBatch. It passes the stored text to DeserializeBatch, expects success and returns the steps, and it prints the text if reading fails. I keep StoredBatch as it is, because an empty text after delivery is a separate fact that must still be compared as text. StoredSteps is therefore meant only for moments when a batch is waiting, and its comment says so.

With that helper, the kept-batch case can compare StoredSteps() with Progress->Finished() right after the text comparison. The held-request case compares it with two expected steps, L007 with 2, 3 and status 0, and L008 with 1, 3 and status 1. I build these with a small function, MakeStep, which takes the key from PlayerProgress::Key. The expected keys are then L0070 and L0081, the same ones that the stored text spells out.

In the text test the expected records need some care. A step name can contain bytes that are not valid UTF-8, and Json documents that writing replaces those with U+FFFD. That test probably includes such a name, so comparing read steps directly with the originals would demand something that the format does not promise. I therefore send each original record through JsonSerializer::ToJson and FromJson and use the result as the expectation. The library is already the yardstick there for the written form, so it serves equally well for the read form.

This still keeps the existing comparison of the name at index 1 with its original, which matters because the library's round trip alone would not show that escaping loses nothing. The key for each expected record is computed after the round trip, so that a replaced character appears in the key and in the name alike. No present check is removed or weakened by any of this; the new comparison stands beside the old ones.

The other gap is refusal. DeserializeBatch documents that it returns false and gives nothing when the text is not a batch, and I want a test of that promise. I choose texts for which the answer is beyond doubt: a bare word that is not JSON, the number 42, an empty array, and the array produced by ProgressArray. The last is the interesting one, because it holds the very same steps, but in the form sent to the server and not in the stored form.

The remaining refused texts are a good stored text cut short at four points. Take the batch of L007 and L008. Cut before the second value, the text ends after the first record's closing brace, and the m_values array and the outer object are never closed, so it is not valid JSON even though one whole step is present. The expected result is false with an empty vector, not a batch of one step. Each cut leaves the outer object open, so each must be refused in the same way.

Three of those cuts are found by searching for parts of the text, and I considered what happens if the spelling ever changes. If find returned npos, substr would give the whole text, which reads successfully, and the expectation of a refusal would fail. The test would thus complain instead of quietly testing nothing. The whole text is also read first and compared, so that the refusals are known to come from the damage and not from a reader that refuses everything.

I leave some inputs out on purpose. The empty text, an object without its arrays, and arrays of different lengths are cases where the documented wording does not settle the answer as firmly, so their handling still has to be checked before a test pins it down. Finally, the introductory comment says that the last test needs no client. With a second such test that sentence would be false, so it has to describe both of them.

@@ -19,8 +19,8 @@
 // memory, the text in the preference store and the requests the server recorded. The fixture first
 // takes the client through a full initialization with tracking switched on, because the reporter
 // is fetched from the initialized client. Each test then scripts the server's answers, closes
-// steps and runs frames so that a batch can go out. The last test needs no client and compares the
-// reporter's text writers with the JSON library.
+// steps and runs frames so that a batch can go out. The last two tests need no client: one compares
+// the reporter's text forms with the JSON library, the other gives its reader texts that are no batch.
 constexpr const char* kInitialize = "/tracker/initialize";
 constexpr const char* kProgress = "/tracker/updatePlayerProgress";
 
@@ -32,6 +32,32 @@
     // of running the tests with tracking off.
     settings.replace(settings.find(off), off.size(), "\"trackProgress\":true");
     return settings;
+}
+
+using StepBatch = std::vector<std::pair<std::string, PlayerProgress>>;
+
+/// One entry of a batch: the finished step under its own key.
+StepBatch::value_type MakeStep(const std::string& name, int count, int duration, int status) {
+    PlayerProgress step;
+    step.stepName = name;
+    step.stepCount = count;
+    step.stepDuration = duration;
+    step.status = status;
+    return {step.Key(), step};
+}
+
+/// Expects the same steps in the same order, by key and by every field that is sent. The stopwatch is
+/// neither sent nor stored, so it is not compared.
+void ExpectSameSteps(const StepBatch& actual, const StepBatch& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second.stepName, expected[i].second.stepName);
+        EXPECT_EQ(actual[i].second.stepCount, expected[i].second.stepCount);
+        EXPECT_EQ(actual[i].second.stepDuration, expected[i].second.stepDuration);
+        EXPECT_EQ(actual[i].second.status, expected[i].second.status);
+    }
 }
 
 class QorGmPlayerProgressTest : public GameMasterTest {
@@ -63,6 +89,15 @@
     // whole batch.
     std::string StoredBatch() {
         return PreferenceStore::Current().GetString(QorGmPlayerProgress::kPlayerPrefKey);
+    }
+
+    /// The stored text read back by the reporter's own reader. Only for a batch that waits: a text that
+    /// cannot be read fails the test.
+    StepBatch StoredSteps() {
+        StepBatch steps;
+        const std::string text = StoredBatch();
+        EXPECT_TRUE(QorGmPlayerProgress::DeserializeBatch(text, steps)) << text;
+        return steps;
     }
 
     QorGmPlayerProgress* Progress = nullptr;
@@ -111,6 +146,8 @@
             // Memory and store must agree while a batch waits, otherwise a restart would bring
             // back something other than what the retry sends.
             EXPECT_EQ(StoredBatch(), QorGmPlayerProgress::SerializeBatch(Progress->Finished()));
+            // The equal text only vouches for the writer; a restart also has to read it.
+            ExpectSameSteps(StoredSteps(), Progress->Finished());
             // The two waits bracket the delay: after 9.5 seconds there is still one request, and
             // one more second takes the clock past 10.
             SecondsSettled(9.5f);
@@ -144,6 +181,8 @@
         Json::Write(stored),
         R"({"m_keys":["L0070","L0081"],"m_values":[{"stepName":"L007","stepCount":2,"stepDuration":3,"status":0},)"
         R"({"stepName":"L008","stepCount":1,"stepDuration":3,"status":1}]})");
+    // Read back, it is the merged step and the new one, in the order their keys first appeared.
+    ExpectSameSteps(StoredSteps(), {MakeStep("L007", 2, 3, 0), MakeStep("L008", 1, 3, 1)});
 
     Server.ReleaseHeld();
     StepSettled(12);
@@ -233,8 +272,48 @@
     // Index 1 is the name with the quote, backslash and control characters, the one that needs
     // escaping on the way out and unescaping on the way back.
     EXPECT_EQ(read[1].second.stepName, batch[1].second.stepName);
+    // Every record must come back as the library itself reads it back. The detour through the library
+    // matters for broken UTF-8, which is replaced on writing and so cannot equal the original name.
+    StepBatch expected;
+    for (const auto& [key, record] : batch) {
+        PlayerProgress back;
+        ASSERT_TRUE(JsonSerializer::FromJson(JsonSerializer::ToJson(record), back)) << key;
+        expected.emplace_back(back.Key(), back);
+    }
+    ExpectSameSteps(read, expected);
     // An empty batch still spells out both arrays instead of giving an empty text.
     EXPECT_EQ(QorGmPlayerProgress::SerializeBatch({}), R"({"m_keys":[],"m_values":[]})");
 }
 
+// A damaged or foreign text must not turn into steps that nobody finished, nor into a part of a batch.
+TEST(QorGmPlayerProgressText, ATextThatIsNoStoredBatchIsRefusedAndGivesNoSteps) {
+    const StepBatch batch = {MakeStep("L007", 2, 3, 0), MakeStep("L008", 1, 3, 1)};
+    const std::string whole = QorGmPlayerProgress::SerializeBatch(batch);
+    // The undamaged text reads, so the refusals below come from the damage alone.
+    StepBatch intact;
+    ASSERT_TRUE(QorGmPlayerProgress::DeserializeBatch(whole, intact));
+    ExpectSameSteps(intact, batch);
+    // Should a searched part be missing, substr gives the whole text, which is accepted and so fails
+    // its case instead of testing nothing.
+    const struct {
+        const char* Case;
+        std::string Text;
+    } refusals[] = {
+        {"no JSON at all", "L007"},
+        {"a number", "42"},
+        {"an empty array", "[]"},
+        {"the sent form of the same steps", QorGmPlayerProgress::ProgressArray(batch)},
+        {"cut inside the keys", whole.substr(0, whole.find("L008"))},
+        {"cut before the values", whole.substr(0, whole.find(",\"m_values\""))},
+        {"cut after the first whole step", whole.substr(0, whole.find(",{"))},
+        {"only the last brace missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Case);
+        StepBatch steps;
+        EXPECT_FALSE(QorGmPlayerProgress::DeserializeBatch(refusal.Text, steps));
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
 }  // namespace
